The favourites reload tests can run on after their own setup has gone wrong. The helper that plays the options program ignores whether its registry write succeeded and checks only how many favourites are left, not which one. When it does fail, the calling test still carries on and makes checks that mean nothing. The rows are also tested only for a city that went, never for one that stays. A failed reload should end the test at the true cause, and a details row and a layout's city should be shown to still find Oslo when Bergen goes.

AnotherProgramFollowsOnly is the step on which both tests rest: it writes the Order value, loads the favourites again and asserts that one is left. Everything after it assumes that the named city stayed and the other went. The helper does not establish that assumption well, and its callers do not react when it fails.

The first gap is the write itself. The result of RegSetValueExW is dropped, while the RegOpenKeyExW call just above it is asserted. If the first write in a test fails, the old order still stands, Load brings both cities back, and the count assertion reports 2 instead of 1. That message points at the list, although the registry refused the write. In the layout test the last call is worse: the previous call has already left only Bergen, so a failed write still gives a count of 1 and nothing is reported.

The second gap is identity. A count of 1 is satisfied by whichever city is left. If a reload asked to keep kBergen kept Oslo instead, the present helper would pass, and the failure would appear later as a puzzling time or a non-null city. Comparing the id of the favourite at index 0 with the id argument closes this, because after the count check that is the sole entry.

The third gap is how GoogleTest treats fatal assertions. An ASSERT inside a helper returns from the helper only, so the test body continues. In the rows test, a failed reload leads straight to PaintRow on the header and the details rows. If Oslo is still followed, those paints prove nothing about a city that went, yet they can still return S_OK. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. The alternative is a bool result that each caller asserts, but then the helper's messages would need a second assertion at every call, and the macro already exists for this case.

I keep the write's result in a local variable and assert it after RegCloseKey. Asserting directly on the RegSetValueExW call would return with the key still open when the write fails. The key is therefore closed on both paths, and Load runs only after a write that succeeded.

There is also a missing case. The rows test removes the city whose rows are on screen and ends by expecting the observation's own time. A row that lost its city on every reload, even when that city is still followed, would pass that check. The opposite case needs a row whose city stays while another goes. Oslo has to be the one that stays: it is two hours ahead of UTC, while Bergen is on UTC, so a Bergen row reads the same whether or not its city is found.

With the observation set to 1 June 2026 at 9:00, Oslo's row reads "Mon, Jun 1, 2026 11:00 AM" before the reload, and the present test already asserts this. In the new case Bergen goes and the same row must still read 11:00 AM. A row that no longer found Oslo would fall back to 9:00 AM and fail. The row keeps its city by identifier, so it should find the newly loaded Oslo object. The time zone should survive too, since the fixture probably loads the favourites from the registry once before any test begins.

The same case suits the city handed to a layout. ICityData gives the favourite that was first when it was asked for, and null once that city is no longer followed. After the reload I expect a non-null city that is the very object the list now holds at index 0. Comparing the pointer is stricter than comparing the id, because an object left over from before the reload could carry the right id, and reading that id would itself touch freed memory.

Both row tests need the same preparation, so I move it into a fixture helper, FillOslosDetails, with every existing check kept: the S_OK from FillList, at least two rows, the cast to the observation row and the 11:00 AM time. It has to be a void function for ASSERT to work, so the row comes back through an out parameter. The dialog stays with the caller and is declared before the row counter, because the rows may point into the dialog's day table and so must be released first. Creating the dialog inside the helper would destroy it too early.

In the new case I leave out painting. The paint checks exist to show that no row reaches a city that went, and here the question is whether the city is still found, which the time and the pointer answer directly. The rows test keeps its paints of the header and of each details row, and the layout test keeps its expectations. The two tests change only in that a failed reload now ends them at once.

@@ -73,10 +73,29 @@
   static void AnotherProgramFollowsOnly(DWORD id) {
     HKEY key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, CITIES, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    RegSetValueExW(key, u"Order", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&id), sizeof(id));
+    const LONG written =
+        RegSetValueExW(key, u"Order", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&id), sizeof(id));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "the order was not saved";
     GetFavoritesList().Load();
     ASSERT_EQ(GetFavoritesList().GetCount(), 1);
+    ASSERT_EQ(GetFavoritesList().GetAt(0)->id, id) << "another city stayed";
+  }
+
+  // Fills `rows` with the details of Oslo, the first favourite, and gives its row of today's
+  // observation, taken at 9:00 UTC. The rows may use the dialog's days: it must outlive them.
+  static void FillOslosDetails(CWeatherDetailsDialog* details, CItemCounter* rows,
+                               CWeatherCurrentDetailsListItem** observation) {
+    details->SetCity(0);
+    details->SetDay(0);
+    ASSERT_EQ(details->FillList(rows, 0), S_OK);
+    ASSERT_GE(rows->items.size(), 2u) << "the header and today's observation";
+    *observation = dynamic_cast<CWeatherCurrentDetailsListItem*>(rows->items[1]);
+    ASSERT_NE(*observation, nullptr);
+    CURRENT_WEATHER observed;
+    observed.time.wYear = 2026, observed.time.wMonth = 6, observed.time.wDay = 1, observed.time.wHour = 9;
+    (*observation)->SetObservation(observed);
+    ASSERT_EQ(Text((*observation)->Lines(0).at(0).second), u"Mon, Jun 1, 2026 11:00 AM") << "Oslo's time";
   }
 
   static HRESULT PaintRow(CListItem* row) {
@@ -99,24 +118,35 @@
   ASSERT_NE(header, nullptr);
 
   CComPtr<CWeatherDetailsDialog> details(new CWeatherDetailsDialog(manager_, nullptr));
-  details->SetCity(0);
-  details->SetDay(0);
   CItemCounter detailRows;
-  ASSERT_EQ(details->FillList(&detailRows, 0), S_OK);
-  ASSERT_GE(detailRows.items.size(), 2u) << "the header and today's observation";
-  auto* observation = dynamic_cast<CWeatherCurrentDetailsListItem*>(detailRows.items[1]);
-  ASSERT_NE(observation, nullptr);
-  CURRENT_WEATHER observed;
-  observed.time.wYear = 2026, observed.time.wMonth = 6, observed.time.wDay = 1, observed.time.wHour = 9;
-  observation->SetObservation(observed);
-  ASSERT_EQ(Text(observation->Lines(0).at(0).second), u"Mon, Jun 1, 2026 11:00 AM") << "Oslo's time";
+  CWeatherCurrentDetailsListItem* observation = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FillOslosDetails(details.Get(), &detailRows, &observation));
 
-  AnotherProgramFollowsOnly(kBergen);
+  ASSERT_NO_FATAL_FAILURE(AnotherProgramFollowsOnly(kBergen));
 
   EXPECT_EQ(PaintRow(header), S_OK);
   for (CListItem* row : detailRows.items) EXPECT_EQ(PaintRow(row), S_OK);
   EXPECT_EQ(Text(observation->Lines(0).at(0).second), u"Mon, Jun 1, 2026 9:00 AM")
       << "the observation's own time: the city whose zone it was is gone";
+}
+
+// Oslo is the one to stay: it is two hours ahead of UTC, so its row tells whether the city is
+// found. Bergen is on UTC, and its row would read the same without it.
+TEST_F(FavouritesReloadTest, ACityThatStaysIsStillFoundWhenAnotherWent) {
+  CComPtr<CWeatherDetailsDialog> details(new CWeatherDetailsDialog(manager_, nullptr));
+  CItemCounter detailRows;
+  CWeatherCurrentDetailsListItem* observation = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FillOslosDetails(details.Get(), &detailRows, &observation));
+  CComPtr<CCityDialog> screen(new CCityDialog);
+  CComPtr<ICityData> handed;
+  ASSERT_EQ(screen->QueryService(IID_ICityData, handed.OutVoid()), S_OK);
+
+  ASSERT_NO_FATAL_FAILURE(AnotherProgramFollowsOnly(kOslo));
+
+  EXPECT_EQ(Text(observation->Lines(0).at(0).second), u"Mon, Jun 1, 2026 11:00 AM")
+      << "still Oslo's time: only Bergen went";
+  ASSERT_NE(handed->GetCity(), nullptr);
+  EXPECT_EQ(handed->GetCity(), GetFavoritesList().GetAt(0)) << "the city as it was read again";
 }
 
 TEST_F(FavouritesReloadTest, ACityHandedToALayoutIsNoneOnceItWent) {
@@ -126,13 +156,13 @@
   ASSERT_NE(first->GetCity(), nullptr);
   EXPECT_EQ(first->GetCity()->id, kOslo);
 
-  AnotherProgramFollowsOnly(kBergen);
+  ASSERT_NO_FATAL_FAILURE(AnotherProgramFollowsOnly(kBergen));
   EXPECT_EQ(first->GetCity(), nullptr) << "Oslo is no longer followed";
   ASSERT_EQ(screen->QueryService(IID_ICityData, second.OutVoid()), S_OK);
   ASSERT_NE(second->GetCity(), nullptr);
   EXPECT_EQ(second->GetCity()->id, kBergen) << "the first favourite now";
 
-  AnotherProgramFollowsOnly(kBergen);  // read again: Bergen is a city that stays
+  ASSERT_NO_FATAL_FAILURE(AnotherProgramFollowsOnly(kBergen));  // read again: Bergen is a city that stays
   ASSERT_NE(second->GetCity(), nullptr);
   EXPECT_EQ(Text(second->GetCity()->GetDisplayName()), u"Bergen");
 }
